When remove_tree cannot clear a folder, the error it returns holds the failure of one entry but not which entry that was, and further failures disappear without a trace. Somebody reading "Permission denied" for a large folder cannot tell where to look, or whether one thing is stuck or fifty. The returned error should say which path failed first and what was being attempted there. If more than one failure occurred, it should also give their number and the folder being removed. Error kind, errno and message stay the same, a missing path stays fine, and removal still continues past failures.

remove_tree walks a folder, removes what it can, and hands back one Result. The local variable first takes the first failing Result, and the condition first.ok() discards whatever comes later. Its comment says so: later failures are dropped, while removal keeps going and rmdir is still tried. That policy is right for cleanup, but the caller learns very little from it.

The missing piece is the location. The failures from lstat, unlink, list_dir and rmdir are returned as they arrive. An Error built from an errno has only the system's description and the number as its message, so after several levels of recursion nothing in it says which path was involved. The caller knows only the path it passed in, and that is usually not the one that failed. vault/workspace.cc keeps the Result of removing its temp folder, so a better error has at least one place where it can be of use.

Error already has the right tool in context(), which puts a line in front of the message in display() and leaves kind(), os_code() and message() alone. I prefer that to building a new Error with a longer message, because a new one would lose the errno that callers may branch on. The comparisons with ENOENT in this function show how much the code relies on os_code().

Adding context in remove_tree as it stands would be awkward, because the function calls itself. Each level would add its own line as the error travels up, and a deep tree would produce a chain of nested folder names. A count would not fit either, since Result<void> has no room for a number. So I move the recursion into a file-local remove_entry, which writes into a RemoveFailures shared by the whole walk. remove_tree keeps its signature and becomes the place where the summary is put together.

RemoveFailures keeps the first error with its context, plus a count. The context is an action and a path: "checking" for lstat, "listing" for list_dir and "removing" for unlink and rmdir. The action matters because a folder that cannot be listed calls for a different remedy from a file that cannot be unlinked. Later failures only raise the count. Keeping all of them could grow without bound on a large tree, and the first one plus a number is enough to decide what to do next.

The count needs care with rmdir. When an entry inside a folder stays, rmdir on that folder normally fails as well because it is not empty, and so does rmdir on the folders above it. Counting those would turn one stuck file three levels down into several failures. I therefore remember failures.count on entering a folder and record an rmdir failure only if the count has not moved since. This matches the present rule, where an rmdir error is used only while first is still ok, so the error chosen as the first is the same one as before.

Take /v/t with a file a and a folder c that holds a file d, listed in that order, where unlink fails with EACCES for a and for d. At present the result is the error for a, and on Linux display() gives "Permission denied (os error 13)" if the platform layer adds no context of its own. With the new code it gives "2 failures in /v/t, the first: removing /v/t/a: Permission denied (os error 13)". The failing rmdir calls on /v/t/c and /v/t are not counted, and os_code() is 13 both times.

With a single failure the summary would be noise, so remove_tree adds it only when the count is above 1. If only d fails in that example, display() reads "removing /v/t/c/d: Permission denied (os error 13)", which already names the exact spot. When the path passed in is itself a file that cannot be unlinked, the text simply names that file.

Some behaviour has to survive the restructuring. ENOENT from lstat, unlink or rmdir still counts as success, because another process may have removed the entry first. A folder that cannot be listed still gets chmod 0700 and a second list_dir, and only the second failure is recorded. After a failed listing rmdir is still attempted, and if it succeeds the listing error is still returned, as today. The word "failures" in the summary fits that case, whereas "entries left" would not.

A test can derive from PlatformWrapper and make unlink fail with EACCES for chosen names. It should pin down that one failure names its path without a summary, that two failures in different folders give a count of 2 with no extra for the parents, and that os_code() and message() are unchanged. It should also check that the siblings of a failing entry are gone, and that a missing path returns ok. Listing order depends on the file system, so a test with two failures should accept either path as the first or override list_dir to fix the order. A test that compares display() of a removal error word for word would need the new text, though I consider such a test unlikely.

@@ -1,7 +1,8 @@
 /*
  * Folder and file helpers for the vault, each going through platform::current() and reporting
- * failure as a Result. make_dirs recurses upward through parent folders, and remove_tree recurses
- * downward through a folder's entries. The two file helpers open with O_CLOEXEC, so no child
+ * failure as a Result. make_dirs recurses upward through parent folders. remove_tree goes downward
+ * through a folder's entries with remove_entry; its error names the path that failed first and
+ * counts the failures when there are several. The two file helpers open with O_CLOEXEC, so no child
  * process inherits the descriptor.
  */
 #include "vault/tree.h"
@@ -35,18 +36,37 @@
   return ok();
 }
 
-Result<void> remove_tree(const std::string& path) {
+namespace {
+
+// What went wrong during one remove_tree call: the first failure in full, later ones only counted.
+struct RemoveFailures {
+  Result<void> first;
+  std::size_t count = 0;
+
+  // `action` and `path` become context of the first error: "removing /a/b: Permission denied ...".
+  void add(std::string_view action, const std::string& path, const Error& error) {
+    if (++count > 1) return;
+    first = error;
+    first.error().context(fmt::format("{} {}", action, path));
+  }
+};
+
+// Removes `path` and everything below it, noting in `failures` what could not be done.
+void remove_entry(const std::string& path, RemoveFailures& failures) {
   platform::Platform& p = platform::current();
   const auto st = p.lstat(path);
   // lstat, not stat, so a link is removed itself and never followed into its target.
-  if (!st.ok()) return st.error().os_code() == ENOENT ? ok() : Result<void>(st.error());
+  if (!st.ok()) {
+    if (st.error().os_code() != ENOENT) failures.add("checking", path, st.error());
+    return;
+  }
   if (!S_ISDIR(st.value().st_mode)) {
-    auto r = p.unlink(path);
-    return !r.ok() && r.error().os_code() == ENOENT ? ok() : r;
+    const auto r = p.unlink(path);
+    if (!r.ok() && r.error().os_code() != ENOENT) failures.add("removing", path, r.error());
+    return;
   }
-  // Holds only the first failure; later ones are dropped, yet removal keeps going and rmdir is
-  // still tried.
-  Result<void> first;
+  // A failure below does not stop the removal: the other entries and rmdir are still tried.
+  const std::size_t failures_before = failures.count;
   auto entries = p.list_dir(path);
   if (!entries.ok()) {
     // a folder we may not list (mode 0): let ourselves in, then try again
@@ -54,16 +74,28 @@
     entries = p.list_dir(path);
   }
   if (!entries.ok()) {
-    first = entries.error();
+    failures.add("listing", path, entries.error());
   } else {
-    for (const auto& e : entries.value()) {
-      auto r = remove_tree(path + "/" + e.name);
-      if (!r.ok() && first.ok()) first = r;
-    }
+    for (const auto& e : entries.value()) remove_entry(path + "/" + e.name, failures);
   }
-  auto r = p.rmdir(path);
-  if (!r.ok() && r.error().os_code() != ENOENT && first.ok()) first = r;
-  return first;
+  const auto r = p.rmdir(path);
+  // After a failure in this folder, a failing rmdir is taken as its consequence and not counted
+  // again: one stuck file three levels down is one failure, not four.
+  if (!r.ok() && r.error().os_code() != ENOENT && failures.count == failures_before) {
+    failures.add("removing", path, r.error());
+  }
+}
+
+}  // namespace
+
+Result<void> remove_tree(const std::string& path) {
+  RemoveFailures failures;
+  remove_entry(path, failures);
+  // A single failure already names its own path; the summary only helps when there are more.
+  if (failures.count > 1) {
+    failures.first.error().context(fmt::format("{} failures in {}, the first", failures.count, path));
+  }
+  return failures.first;
 }
 
 Result<void> write_new_file(const std::string& path, std::string_view bytes) {
